The KEYMAPPER tests can ask whether a name is down through the object M only, and the held-key cases never hold two keys at once. As a result, two things stay unchecked: several keys mapped onto one name, and a mapping set through one KEYMAPPER counting when another is asked. Please let the held-key checks be put to a chosen mapper, and cover both situations, including the latest key. Also cover the second mapper when the scene has no KEYBOARD object. A failed check should say which mapper was asked and how many keys were held. Existing checks stay.

The opening comment promises that keys are asked about through every key mapped onto a name. The helper that does the asking, expectDown, is narrower than that promise. It builds the line from the literal M^ISKEYDOWN, so whatever cases a test passes, the question always goes to the object called M. The table entry already has a vector named held, so the helper can press several keys before asking. However, the LEFT cases around the first table hold either no key or exactly one.

This leaves two gaps. The first is plurality: a mapper that remembered only the latest key mapped onto a name could pass a table in which A is the only extra key for LEFT. The second is identity: the test without a KEYBOARD object asks only M about held keys and the latest key, although its scene probably contains a second mapper that set the mapping. If mappings are shared, that has to hold for ISKEYDOWN and GETLATESTKEY as well as for MAPKEY.

I give expectDown a second parameter, mapper, which defaults to M. The question is then built from that name followed by ^ISKEYDOWN, so a call that passes only a table still produces the same script line as before. The alternative is a mapper field in each Asked entry. I reject that because a table is always about one object, and the field would have to be repeated in each row or left empty in most of them.

startMapper needs a similar opening. It builds a scene from a KEYBOARD object with an ONKEYDOWN handler and one KEYMAPPER named M, and it leaves no room for another object. I let it take further script text, empty by default, and append that text after M. A test that needs a second mapper passes the result of declared for it. A separate start function for two mappers would duplicate the KEYBOARD declaration, and the comment about the latest key explains why that declaration has its handler.

The failure message also has to change, because it now has more to tell. Today it prints the name followed by "with no key" or "with a key". For LEFT with Left and A held it would print "LEFT with a key", which is indistinguishable from the message for either key alone. With the new text the same failure reads "M asked about LEFT, keys held: 2". When one table is run for two mappers in a loop, the mapper's name is what tells the two failures apart.

In the existing first table I add two rows beside the one where Right alone leaves LEFT up. Holding Left and A together must answer TRUE, and so must holding Right and A, because A is mapped onto LEFT even though Right is not. I press A last in both rows on purpose. The rows then state only that one matching key among the held ones is enough, and they do not depend on how the keyboard treats an older key once a newer one goes down.

The next case is a test with two keys on one name. A and Q are both mapped onto LEFT, and MAPKEY must give LEFT for each. The table then holds nothing, A, Q, both together, and B. The expected answers are FALSE, TRUE, TRUE, TRUE and FALSE. The A row matters most, because it fails if mapping Q replaces the entry for A. The B row shows that the list has not simply grown to accept any key.

That test ends by tapping Q and asking for the latest key, which must be LEFT. The latest key goes through the same mapping as MAPKEY, so the second key mapped onto a name should be translated just as the first one is. The scene comes from startMapper, whose KEYBOARD object handles ONKEYDOWN, so the tap is a key that the object keeps.

The sharing test declares OTHER beside M, maps A onto LEFT through OTHER, and maps Q onto RIGHT through M. Setting one mapping through each object makes the check symmetric: each mapper has to answer for a mapping that it did not set itself. Take Q held and RIGHT asked through OTHER. The present helper cannot put that question at all, since its line always begins with M. With the mapper passed in, the line is OTHER^ISKEYDOWN("RIGHT") and the expected answer is TRUE. Q held with LEFT asked stays FALSE for both, so the two names are not mixed up.

The loop over the two mapper names also taps A and checks GETLATESTKEY on each one. I keep the tap inside the loop because the table before it presses Q last, which would otherwise be the latest key. The helper releases the held keys after each row, so the second pass starts with nothing down, and its first row, with no key held and LEFT asked, confirms that.

In the scene without a KEYBOARD object, the existing expectation is that nothing is down and the latest key is empty. I put the same two held-key rows to M and to OTHER, and I ask OTHER for its latest key too. This matters because, if the mapping was set through OTHER, a mapper that kept state of its own would be the one to give a different answer there. The rows for M are the same as before, so that check loses nothing.

One assumption deserves care. That ISKEYDOWN uses the shared mappings follows from M already translating A to LEFT in that last scene, together with the opening comment, and not from the library code, so it is probably right but should be confirmed by running the tests. I also include the string header directly, since the fixture now names std::string in its own signatures. Finally, I extend the opening comment so that it mentions the sharing between mappers.

@@ -1,9 +1,11 @@
 // KEYMAPPER over the window's keyboard: mapped names, the first mapping of a key staying, keys
-// asked about through every key mapped onto a name while the KEYBOARD object is enabled, and the
-// latest key through the mappings.
+// asked about through every key mapped onto a name while the KEYBOARD object is enabled, the
+// latest key through the mappings, and the mappings set through one KEYMAPPER counting for
+// another.
 #include "ExtensionScene.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace extensiontest;
@@ -13,11 +15,12 @@
 
 class KeyMapper : public ExtensionScene {
 protected:
-    // The KEYBOARD object keeps the latest key that raised a handled signal.
-    bool startMapper()
+    // The KEYBOARD object keeps the latest key that raised a handled signal. `more` is the script
+    // text of further objects, after M.
+    bool startMapper(const std::string& more = "")
     {
         return startWithLibrary("TobrelEx", declared("KEYBOARD", "KEYBOARD", {"ONKEYDOWN={LOG^ADD(\"down|\");}"}) +
-                                                declared("M", "KEYMAPPER"));
+                                                declared("M", "KEYMAPPER") + more);
     }
 
     struct Asked {
@@ -25,14 +28,14 @@
         const char* name;
         const char* answer;
     };
-    // Each name asked about while its keys are held, which go up again after.
-    void expectDown(std::initializer_list<Asked> cases)
+    // Each name asked about through the mapper while its keys are held, which go up again after.
+    void expectDown(std::initializer_list<Asked> cases, const std::string& mapper = "M")
     {
         for (const Asked& c : cases) {
             for (int code : c.held)
                 key(code, true);
-            EXPECT_EQ(run(std::string("M^ISKEYDOWN(\"") + c.name + "\")"), c.answer)
-                << c.name << (c.held.empty() ? " with no key" : " with a key");
+            EXPECT_EQ(run(mapper + "^ISKEYDOWN(\"" + c.name + "\")"), c.answer)
+                << mapper << " asked about " << c.name << ", keys held: " << c.held.size();
             for (int code : c.held)
                 key(code, false);
         }
@@ -51,6 +54,9 @@
         {{key::Left}, "LEFT", "TRUE"},
         {{key::A}, "LEFT", "TRUE"},
         {{key::Right}, "LEFT", "FALSE"},
+        // One matching key among those held is enough.
+        {{key::Left, key::A}, "LEFT", "TRUE"},
+        {{key::Right, key::A}, "LEFT", "TRUE"},
         // A name nothing is mapped onto is asked about alone.
         {{key::A}, "A", "TRUE"},
         {{key::Left}, "A", "FALSE"},
@@ -85,6 +91,45 @@
     expectDown({{{key::A}, "A", "FALSE"}});
 }
 
+TEST_F(KeyMapper, EachKeyMappedOntoANameCounts)
+{
+    ASSERT_TRUE(startMapper());
+    run("M^SETKEYMAPPING(\"A\", \"LEFT\")");
+    run("M^SETKEYMAPPING(\"Q\", \"LEFT\")");
+    EXPECT_EQ(run("M^MAPKEY(\"A\")"), "LEFT");
+    EXPECT_EQ(run("M^MAPKEY(\"Q\")"), "LEFT");
+    expectDown({
+        {{}, "LEFT", "FALSE"},
+        {{key::A}, "LEFT", "TRUE"},
+        {{key::Q}, "LEFT", "TRUE"},
+        {{key::A, key::Q}, "LEFT", "TRUE"},
+        {{key::B}, "LEFT", "FALSE"},
+    });
+    tap(key::Q);
+    EXPECT_EQ(run("M^GETLATESTKEY()"), "LEFT");
+}
+
+TEST_F(KeyMapper, MappingsCountForEitherMapper)
+{
+    ASSERT_TRUE(startMapper(declared("OTHER", "KEYMAPPER")));
+    run("OTHER^SETKEYMAPPING(\"A\", \"LEFT\")");
+    run("M^SETKEYMAPPING(\"Q\", \"RIGHT\")");
+    for (const std::string mapper : {"M", "OTHER"}) {
+        EXPECT_EQ(run(mapper + "^MAPKEY(\"A\")"), "LEFT") << mapper;
+        EXPECT_EQ(run(mapper + "^MAPKEY(\"Q\")"), "RIGHT") << mapper;
+        expectDown(
+            {
+                {{}, "LEFT", "FALSE"},
+                {{key::A}, "LEFT", "TRUE"},
+                {{key::Q}, "RIGHT", "TRUE"},
+                {{key::Q}, "LEFT", "FALSE"},
+            },
+            mapper);
+        tap(key::A);
+        EXPECT_EQ(run(mapper + "^GETLATESTKEY()"), "LEFT") << mapper;
+    }
+}
+
 TEST_F(KeyMapper, TheLatestKeyGoesThroughTheMappings)
 {
     ASSERT_TRUE(startMapper());
@@ -103,7 +148,9 @@
     EXPECT_EQ(run("M^MAPKEY(\"A\")"), "LEFT");
     tap(key::A);
     EXPECT_EQ(run("M^GETLATESTKEY()"), "");
-    expectDown({{{key::A}, "A", "FALSE"}, {{key::A}, "LEFT", "FALSE"}});
+    EXPECT_EQ(run("OTHER^GETLATESTKEY()"), "");
+    for (const char* mapper : {"M", "OTHER"})
+        expectDown({{{key::A}, "A", "FALSE"}, {{key::A}, "LEFT", "FALSE"}}, mapper);
 }
 
 } // namespace
